When a window manager test fails, its message rarely says why. A wrong exit status gives the status alone, without what the launcher wrote to stderr or, if it is still running, which windows it has open. A missing error dialog or a Manual Installation click that starts nothing leaves the same questions open, and a dialog without keyboard focus does not say where the focus is. The framing check also accepts a window for which no parent is found. Failures should carry these details, and a missing parent should fail, so that one failed run is enough to diagnose.

These tests drive a real launcher process under a real window manager, so a failure can come from the launcher, from the window manager or from timing. The message is often the main thing left afterwards. At present both checks for status 0 and the check for status 1 stream only `Describe(status)`. That tells me how the process ended, but not what it said before it ended.

The information is already within reach. `Launcher` has `Stderr()`, which reads the file where the child's error output is kept, and `XClient` has `DescribeWindowsOfPid`, which is meant for failure messages and covers windows that are not viewable too. Neither is used in the messages here. I want one helper, `LauncherState`, that puts the status, the windows and the error output together, so that the places that ask about the launcher give the same answer.

Take the Exit button test with a launcher that ignores the click. `WaitExit(kExitDeadline)` returns an empty optional, and the message today is "still running". With the helper it becomes "still running; its windows: " followed by the description from `DescribeWindowsOfPid`, and then "; nothing on stderr" if the launcher wrote nothing. That separates a launcher whose window is still open from one whose window has gone while the process hangs. If the launcher ends with status 1 instead, the windows are left out, because an ended process has none worth naming, and its error text follows the status.

The framing check has a real hole, not only a thin message. It compares `Parent(s->window)` with the root and nothing else. If the lookup fails, `Parent` probably returns `None`, which is 0. The root is never 0, so `EXPECT_NE` passes and the test reports a framed window when it has learned nothing. I keep the comparison with the root and put a check against `None` before it. A parent of 0 then fails with the launcher's state, a parent equal to the root still fails with the present text, and a real frame passes both checks.

The focus check has a subtler problem. The loop reads `FocusedWindow()` in its condition, and the assertion reads it again. If I called it a third time for the message, the text could name a different window from the one that was compared. I therefore keep the last value in `focused` and use it for the comparison and for the message. The polling stays at no more than 250 sleeps of 20 ms, so the wait of about five seconds does not change.

A bare window number says little, so `WindowText` adds the window's `WM_NAME` when it has one. Two values of the focus are not windows at all: `None`, and `PointerRoot`, which is 1 and means that the focus follows the pointer. I handle both before asking for a name, because a property request on them would be an X error. The root is named as such. Other windows get their number in decimal, which should match how GoogleTest prints the two sides of the failed comparison.

I considered adding `Describe` overloads instead of new names. A function called `Describe` inside the unnamed namespace would hide the ones from `e2e` in ordinary lookup, and the calls would then depend on argument-dependent lookup. Distinct names avoid that. Putting the helpers into the fixture would serve other suites as well, but the need I can justify is in these tests, and free functions that take the `XClient` and the `Launcher` are enough for it.

Cost on a passing run matters little, because GoogleTest evaluates the streamed operands only when the assertion fails. For these messages, the stderr file, the window list and the extra `WaitExit(Millis(0))` are thus touched only on failure. Where a test has no status yet, as with the missing dialog or the Manual Installation click, that zero timeout polls once without waiting, as the dialog message already does. The poll covers both a launcher that has crashed and one that sits idle.

The new check that should be pinned down is the one on the parent, and it has to hold for any window that the window manager has framed. I am not adding a stderr check to the Exit button test, although the test that closes the window has one. Nothing here establishes that this path is silent, so stderr appears there only in the message. The expected statuses stay as they are, and the focus assertion remains non-fatal, so the Return key and the final status are still exercised after a focus failure.

@@ -2,6 +2,8 @@
 // reparented, and must keep its client area, pictures, input and shutdown.
 #include <X11/keysym.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/launcher_fixture.h"
@@ -11,6 +13,27 @@
 
 using UnderWindowManager = ManagedDisplayTest;
 
+// For failure messages: how the launcher is doing, its windows while it still runs, and what it
+// wrote to stderr.
+std::string LauncherState(XClient& x, const Launcher& launcher, const std::optional<ExitStatus>& status) {
+  std::string text = Describe(status);
+  if (!status.has_value()) text += "; its windows: " + x.DescribeWindowsOfPid(launcher.pid());
+  const std::string errors = launcher.Stderr();
+  if (errors.empty()) return text + "; nothing on stderr";
+  return text + "; stderr:\n" + errors;
+}
+
+// For failure messages: a window's number and name, or what a focus that is no window means.
+std::string WindowText(XClient& x, Window window) {
+  if (window == None) return "no window";
+  if (window == PointerRoot) return "whichever window the pointer is over";
+  if (window == x.root()) return "the root window";
+  const std::string text = "window " + std::to_string(window);
+  const std::optional<std::string> name = x.WmName(window);
+  if (!name.has_value()) return text + " without a name";
+  return text + " \"" + *name + "\"";
+}
+
 // Parent differing from the root shows that the window was reparented into a frame. The client
 // area must stay 641x480 inside that frame. Hovering Setup Wizard must swap the help panel and
 // show a hand pointer. Moving back to the background restores Help, and a click starts the manual
@@ -18,7 +41,12 @@
 TEST_F(UnderWindowManager, FramedWindowKeepsItsClientAreaPicturesAndInput) {
   Session* s = Start();
   ASSERT_NE(s, nullptr);
-  EXPECT_NE(x().Parent(s->window), x().root()) << "the window manager did not frame the window";
+  // No parent at all means that the lookup failed, which must not pass for a frame.
+  const Window parent = x().Parent(s->window);
+  EXPECT_NE(parent, static_cast<Window>(None))
+      << "found no parent of the window; the launcher is "
+      << LauncherState(x(), *s->process, s->process->WaitExit(Millis(0)));
+  EXPECT_NE(parent, x().root()) << "the window manager did not frame the window";
   Size size = x().ClientSize(s->window);
   EXPECT_EQ(size.width, 641);
   EXPECT_EQ(size.height, 480);
@@ -32,7 +60,9 @@
   // The click lands at offset {74, 11} within the Manual Installation button rather than at its
   // centre.
   Click(*s, kManualInstallationButton, {74, 11});
-  EXPECT_TRUE(WaitLogLines(kManualLog, 1)) << "Manual Installation did not start its program";
+  EXPECT_TRUE(WaitLogLines(kManualLog, 1))
+      << "Manual Installation did not start its program; the launcher is "
+      << LauncherState(x(), *s->process, s->process->WaitExit(Millis(0)));
 }
 
 TEST_F(UnderWindowManager, ClosingTheWindowEndsWithStatusZero) {
@@ -42,7 +72,7 @@
   // nothing written to stderr.
   x().SendDeleteWindow(s->window);
   auto status = s->process->WaitExit(kExitDeadline);
-  EXPECT_EQ(status, Exited(0)) << Describe(status);
+  EXPECT_EQ(status, Exited(0)) << LauncherState(x(), *s->process, status);
   EXPECT_EQ(s->process->Stderr(), "");
 }
 
@@ -52,7 +82,7 @@
   // The Exit button path must end with the same status 0 as closing the window.
   Click(*s, kExitButton, kExitButton.Centre());
   auto status = s->process->WaitExit(kExitDeadline);
-  EXPECT_EQ(status, Exited(0)) << Describe(status);
+  EXPECT_EQ(status, Exited(0)) << LauncherState(x(), *s->process, status);
 }
 
 TEST_F(UnderWindowManager, ErrorDialogTakesTheKeyboard) {
@@ -61,15 +91,21 @@
   Launcher& launcher = Spawn(disc().disc());
   auto dialog = WaitForDialog();
   // On failure the message adds how the launcher is doing, polled once without waiting.
-  ASSERT_TRUE(dialog.has_value()) << "no error dialog; the launcher is " << Describe(launcher.WaitExit(Millis(0)));
-  // Polls focus up to 250 times every 20 ms, about five seconds.
-  for (int tries = 0; tries < 250 && x().FocusedWindow() != *dialog; ++tries)
+  ASSERT_TRUE(dialog.has_value()) << "no error dialog; the launcher is "
+                                  << LauncherState(x(), launcher, launcher.WaitExit(Millis(0)));
+  // Polls focus up to 250 times every 20 ms, about five seconds. The last window seen is kept, so
+  // that the message names the one that was compared.
+  Window focused = x().FocusedWindow();
+  for (int tries = 0; tries < 250 && focused != *dialog; ++tries) {
     std::this_thread::sleep_for(Millis(20));
-  EXPECT_EQ(x().FocusedWindow(), *dialog) << "the dialog never got the keyboard focus";
+    focused = x().FocusedWindow();
+  }
+  EXPECT_EQ(focused, *dialog) << "the dialog never got the keyboard focus, which is on "
+                              << WindowText(x(), focused);
   // Return dismisses the dialog, after which the launcher must exit with status 1.
   x().Key(XK_Return);
   auto status = launcher.WaitExit(kExitDeadline);
-  EXPECT_EQ(status, Exited(1)) << Describe(status);
+  EXPECT_EQ(status, Exited(1)) << LauncherState(x(), launcher, status);
 }
 
 }  // namespace
